The checks after each EEPROM transfer over the USB adapter can pass without proving what their comment claims. The 47 and 48 check matches one length byte per command, so the same command at another length goes unnoticed, and a protocol without telegrams passes too. The block baud check also accepts an adapter that is off the bus or not running the N-Bus firmware.

After a transfer, the case should fail in each of these situations and name what it found. The checks themselves should be covered by cases, because otherwise a regression in the transfer could slip through.

The closing part of `TransferOverTheAdapter` makes two claims in its comment: the adapter is back in normal telegram mode, and neither 47 nor 48 went out. Both are checked by the absence of something. A check of that kind is only worth as much as its certainty that the thing would have been seen, and here that certainty is missing in three ways.

The first is the command check. It adds `CountTx(protocol_, L"Tx: F4 03 47 ")` and `CountTx(protocol_, L"Tx: F4 04 48 ")` and expects 0. The prefix contains the length byte, so each command is looked for at exactly one length. Take the line `Tx: F4 05 48 01 06 00 `: it carries command 48, but it does not begin with `Tx: F4 04 48 `. The sum stays 0 and the case passes although a 48 went out.

The second is an empty protocol. If no telegram is recorded at all, or the text of the lines changes, both counts are 0 and the expectation holds. For the block mode cases the transfer helper also demands a telegram of the method, which would expose this. The single-byte cases have no such positive check: there the helper too only looks for telegrams that must be absent.

The third is the mode check. `modes` starts zeroed, and the test looks only at `wBlockBaud`, where 0 means normal. The stand-in reports `NUSB_SIM_NOT_RUNNING` in `dwRunning` for an adapter that is off the bus or unplugged, and its block baud is then most likely 0 as well. An adapter that has fallen back to the loader has no reason to hold a block baud either. In both states the present expectation would accept an adapter that is not in telegram mode at all.

For the commands I read the command byte instead of comparing a longer prefix. `TxCommand` accepts a line that begins with `Tx: F4 `, skips the two digits of the length byte and the blank after them, and converts the next two characters as hexadecimal. It returns -1 for any other line. For `Tx: F4 05 48 01 06 00 ` it gives 0x48, and for `Tx: F4 04 34 48 ` it gives 0x34, because the 48 there is data and not the command.

An obvious alternative is to list more prefixes, one per length. That would still depend on somebody guessing the lengths, which is the weakness I want to remove. Searching each line for the text `48 ` goes wrong in the other direction, because it would also hit data bytes and checksums. I keep the address F4 in the prefix for the same reason: a line sent in block framing need not have a command in its third byte, so only lines that look like telegrams to the control unit should be interpreted.

`SentWithout` then goes through the recorded lines, counts those with a command and fails on the first one whose command is in the given list. It also fails when the count ends at 0, which closes the empty protocol case. This positive condition should hold in every transfer case, since the initial pass and the jobs have to talk to the unit, and the transfer helper already expects its method telegrams in the same `Tx: F4 ` form. Any line the two old prefixes matched still fails, because its command byte is 47 or 48.

`InTelegramMode` looks at `dwRunning` before it looks at `wBlockBaud`. The firmware has to be `NUSB_FW_NBUS`, which the adapter library declares as 1. For an adapter off the bus, `dwRunning` is 0xFFFFFFFF, so the new check fails where the old one saw only the baud. With the loader running the value is 0, which fails too. With the N-Bus firmware running and a block baud of 9600 left over, the second condition fails and names the baud, so the existing expectation is fully kept.

Both helpers return a `::testing::AssertionResult`, as `Start` does, so a failure states its reason. The command check names the offending line and adds the whole protocol, because the telegrams around a forbidden command are what one needs to find its cause. The mode check gives the firmware number or the remaining baud.

There are a few edge cases in the parsing. A line that stops after the length byte, such as `Tx: F4 04 `, is too short and gives -1 rather than reading past its end. The conversion must consume both characters, otherwise the result is also -1, so a stray text in that position does not turn into a command. Received lines begin differently and are ignored. The module keeps running while the checks look at the protocol, as it does today, and later telegrams can only be held to the same rule.

Since these helpers decide whether other cases pass, they need cases of their own. One gives `TxCommand` fixed line texts: 47 at length 03, 48 at lengths 04 and 05, a 34 with 48 as data, and three lines without a command. The other uses the fixture without starting the module. It expects `InTelegramMode` to refuse an empty slot and then a freshly plugged adapter, whose default record has the loader running, and it expects `SentWithout` to refuse an empty protocol. Neither case runs a transfer, so they cost next to nothing.

The transfer table and both speeds stay as they are, and the call that runs the transfer is unchanged. The comment above the test does have to change, because it should state the stricter promise: the firmware is running, and the telegrams were recorded and carry neither command at any length. The one assumption I still want to confirm by running the suite is that no case legitimately sends a 47 or 48 at another length; the present comment already rules that out.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
 const uint32_t kComebackMs = 100;
 const DWORD kBoundMs = 120000;   // bounds against a hung run, not timing checks
 const DWORD kLongCycleMs = 30000;
+
+// The command byte of a protocol line that shows a telegram to the control
+// unit ("Tx: F4 length command ..."), whatever its length; -1 for any other
+// line.
+int TxCommand(const std::wstring& text)
+{
+    const std::wstring prefix = L"Tx: F4 ";
+    const size_t iCommand = prefix.size() + 3;   // past the length byte and its blank
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.size() < iCommand + 2) return -1;
+    const std::wstring digits = text.substr(iCommand, 2);
+    wchar_t* pszEnd = nullptr;
+    const long lCommand = std::wcstol(digits.c_str(), &pszEnd, 16);
+    return pszEnd == digits.c_str() + 2 ? static_cast<int>(lCommand) : -1;
+}
 
 class ZunderEepromUsbTest : public ::testing::Test {
 protected:
@@ -67,6 +83,18 @@
             return ::testing::AssertionFailure() << "no end of the initial pass\n" << ProtocolText(protocol_);
         return ::testing::AssertionSuccess();
     }
+    // The adapter runs the N-Bus firmware in normal telegram mode. The block
+    // baud alone does not show it: without the firmware there is none either.
+    static ::testing::AssertionResult InTelegramMode()
+    {
+        NusbStandinModes modes = {};
+        NusbStandin_GetModes(kSlot, &modes);
+        if (modes.dwRunning != NUSB_FW_NBUS)
+            return ::testing::AssertionFailure() << "the adapter runs firmware " << modes.dwRunning;
+        if (modes.wBlockBaud != 0)
+            return ::testing::AssertionFailure() << "the adapter is still at block baud " << modes.wBlockBaud;
+        return ::testing::AssertionSuccess();
+    }
     // A job of the record run as the data-set thread runs it, on a thread
     // of its own while this one serves the frame stub's messages; a job
     // still waiting at the bound fails the case (with the protocol) and the
@@ -74,6 +102,21 @@
     SlotPumping Pumping(const char* pszWaitedFor) const
     {
         return {pszWaitedFor, StopZunder, kBoundMs, [this] { return ProtocolText(protocol_); }};
+    }
+    // Telegrams to the control unit were recorded, and none has one of the
+    // commands.
+    ::testing::AssertionResult SentWithout(const std::vector<int>& commands) const
+    {
+        size_t cTelegrams = 0;
+        for (const ProtocolLineRecorder::Line& line : protocol_.Lines()) {
+            const int iCommand = TxCommand(line.text);
+            if (iCommand < 0) continue;
+            cTelegrams++;
+            if (std::find(commands.begin(), commands.end(), iCommand) != commands.end())
+                return ::testing::AssertionFailure() << "sent " << Narrow(line.text) << "\n" << ProtocolText(protocol_);
+        }
+        if (cTelegrams == 0) return ::testing::AssertionFailure() << "no telegram recorded\n" << ProtocolText(protocol_);
+        return ::testing::AssertionSuccess();
     }
 
     FrameStub frame_;
@@ -83,10 +126,33 @@
     std::wstring image_;
 };
 
+TEST(EepromUsbTxCommandTest, ReadsTheCommandAtAnyLength)
+{
+    EXPECT_EQ(0x47, TxCommand(L"Tx: F4 03 47 B0 "));
+    EXPECT_EQ(0x48, TxCommand(L"Tx: F4 04 48 01 06 "));
+    EXPECT_EQ(0x48, TxCommand(L"Tx: F4 05 48 01 06 00 "));
+    EXPECT_EQ(0x34, TxCommand(L"Tx: F4 04 34 48 "));
+    EXPECT_EQ(-1, TxCommand(L"Rx: F4 04 48 01 "));
+    EXPECT_EQ(-1, TxCommand(L"Tx: 10 04 48 01 "));
+    EXPECT_EQ(-1, TxCommand(L"Tx: F4 04 "));
+}
+
+// The checks made after a transfer refuse a line on which nothing ran.
+TEST_F(ZunderEepromUsbTest, ChecksRefuseAnIdleLine)
+{
+    EXPECT_FALSE(SentWithout({0x47, 0x48}));
+    EXPECT_FALSE(InTelegramMode());   // no adapter
+    NusbStandinDevice device;
+    NusbStandin_DefaultDevice(&device, kFullSpeed, kSerial);
+    ASSERT_EQ(1, NusbStandin_Plug(kSlot, &device));
+    EXPECT_FALSE(InTelegramMode());   // the loader runs
+}
+
 class ZunderEepromUsbTransferTest : public ZunderEepromUsbTest, public ::testing::WithParamInterface<UsbTransferCase> {};
 
 // The transfer table over the adapter at both speeds; after each case the
-// adapter is back in normal telegram mode, and neither 47 nor 48 went out.
+// adapter runs its firmware in normal telegram mode, and the telegrams
+// recorded carry neither 47 nor 48, whatever their length.
 // One test a case and speed.
 TEST_P(ZunderEepromUsbTransferTest, TransferOverTheAdapter)
 {
@@ -94,10 +160,8 @@
     ASSERT_TRUE(Start(GetParam().bGeneration, ModelText(c, Narrow(image_)), c.iBlock));
     EXPECT_TRUE(RunTransferPumping(Pumping("the transfer"), c, image_, protocol_,
                                    ScopedZunderModule::kZunderDeviceRecord));
-    NusbStandinModes modes = {};
-    NusbStandin_GetModes(kSlot, &modes);
-    EXPECT_EQ(modes.wBlockBaud, 0);
-    EXPECT_EQ(0u, CountTx(protocol_, L"Tx: F4 03 47 ") + CountTx(protocol_, L"Tx: F4 04 48 "));
+    EXPECT_TRUE(InTelegramMode());
+    EXPECT_TRUE(SentWithout({0x47, 0x48}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZunderEepromUsbTransferTest,
